The JSON configuration test walks show's text output unsafely: if the last line lacks a newline, the test loops forever instead of finishing, and a line without " =" borrows text from the next one. Each line should be read on its own, so a faulty output fails clearly.

The loop over `text.out` advances with `text.out.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The condition `at < text.out.size()` then holds again, so the walk restarts at the first line and never ends. The name has a related weakness: the search for " =" starts at `at` but is not limited to the current line, so it can match in a later one.

Two inputs show this. For "A = 1\nB = 2" the present loop takes A, then B, then returns to A without end; reading line by line gives A and B and stops. For "A = 1\nnote\nB = 2\n" the present loop takes "A", then "note\nB", then "B". The middle name does fail the `contains` check, but its message mixes two lines. With separate lines the names are "A", "note" and "B", and the failure points at the line "note" itself.

I want a small helper that returns the field names, with the end of the text counting as the end of the last line. Changing only the loop's step would stop the endless run but leave the search for " =" crossing lines. Demanding a final newline before the loop would also avoid the hang, but it would abort the comparison over a detail unrelated to the field names. `std::vector` already arrives through `support/emu_tool.h`, which uses it in its own declarations, so no further include is needed.

One check must not get weaker. Today a bare "MaxInp" line is rejected because its name picks up the newline after it. Once lines are cut apart, that bare name could match a JSON key, so the helper has to expect " =" in each line explicitly. Well-formed output that ends in a newline yields the same names in the same order, and `fields` still goes up once per name. Empty output still yields no names.

@@ -25,6 +25,22 @@
   return doc.object();
 }
 
+// The names in show's "Name = value" lines, in order; the last line counts
+// with or without a newline at its end.
+std::vector<std::string> FieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t equals = line.find(" =");
+    EXPECT_NE(equals, std::string::npos) << "no field: " << line;
+    names.push_back(line.substr(0, equals));
+    at = end + 1;
+  }
+  return names;
+}
+
 TEST(CliJson, ConfigurationFieldsAsShowNamesThemWithNumbersAsNumbers) {
   TempDir dir;
   const std::string file = dir.path() + "/d.qd5";
@@ -35,8 +51,7 @@
   // Every field show prints, under its name, and nothing else.
   const CtlRun text = Ctl(dir, "show " + file);
   int fields = 0;
-  for (std::size_t at = 0; at < text.out.size(); at = text.out.find('\n', at) + 1) {
-    const std::string name = text.out.substr(at, text.out.find(" =", at) - at);
+  for (const std::string& name : FieldNames(text.out)) {
     EXPECT_TRUE(o.contains(QString::fromStdString(name))) << name;
     ++fields;
   }
